The query tests check that a text too long for its column or for the protocol is refused, but only with the text in a WHERE condition. Writing is where it matters most: a text cut or half stored is lost data. Please cover UPDATE as well: the refusal message, the row keeping its values, the same query accepting a corrected text afterwards, and a repeated parameter filling two columns. A long blob text should be updated and read back too. Please also cover parameter parsing in UPDATE and INSERT, and tighten the length limits checked in conditions.

The rule I want to protect is that a text the database cannot hold is refused with a readable message and is not shortened. The present table of refusals pins the messages well, but its statements are SELECT COUNT(*) queries with the text in a WHERE clause. If a condition's text were cut, the count would be wrong. If a written text were cut, the stored data would be wrong, and nobody might notice for a long time.

From the program's headers I know that Query has two ways to run a statement: open for a select, and execSql for one that returns no rows and reports how many it changed. A Param keeps its value as given and converts it when the statement runs. Both ways probably share the same binding code, so the refusals should already hold for an UPDATE. What is missing is a test that would notice if the two ever diverged.

I considered adding UPDATE statements to the existing table of conditions. That loop opens the query and reports a count when a text is wrongly accepted, so it would need a branch for each kind of statement, and it has no place to look at the row afterwards. A separate test for writes is clearer, because its main question is a different one: what the row holds after the refusal.

The new write test runs four UPDATE statements on row 1, which the fixture fills with 'uno' and 'A1'. They put 41 letters in NOMBRE, six letters in CODIGO, the same six letters in both columns, and A1 followed by 65536 nines in CODIGO. Each one must raise DbError with its exact text. After each one, a select in the same transaction must still find 'uno' and 'A1'.

The case with both columns is the most interesting. With ABCDEF, the statement UPDATE T SET NOMBRE = :X, CODIGO = :X WHERE ID = 1 has a value that fits the 40 characters of NOMBRE but not the 5 of CODIGO. The expected message is "Un texto de 6 caracteres no cabe en un campo de 5", and NOMBRE must stay 'uno'. The present lines have no case where one parameter meets two columns of different lengths, so a check made against the first column alone would go unnoticed.

I add the same situation to the table of conditions, with NOMBRE = :X OR CODIGO = :X. There is no row to protect there, but it shows that the length is judged at each place where the parameter appears. If only the write test failed, the cause would lie in the write path; if both failed, it would lie in how a repeated parameter is bound.

The limits in that table can also be tighter. Five ñ in CHAR(5) must be accepted: they are 5 characters but 10 bytes in UTF-8, so a check that counted bytes against the column length would refuse them. This is a short column of type CHAR, where the remaining room is small and the mistake would be easy to make.

The other limit is the protocol's maximum, which the message gives as 32767 bytes. A text of exactly 32767 letters does not exceed it, so for a 40-character column the answer should be the column's message: "Un texto de 32767 caracteres no cabe en un campo de 40". The nearby case of A1 and 65536 nines, at 65538 bytes, is far beyond the maximum and gets the protocol's message. With 32767 letters the test would notice if the comparison were off by one.

A refusal must not spoil the query object either. A program that shows the message will let the person correct the text and run the same statement again. So one test sets 41 ñ, expects DbError, sets 40 ñ on the same Query and expects execSql to return 1. The select that follows must give back all 40 ñ, which also shows that an accepted text is stored whole.

Trailing blanks need a check on the write side too. The conditions already accept A1 with 20 blanks for CODIGO. In the new test, B7 with 20 blanks is written to CODIGO and must read back as B7, since CHAR values come back trimmed. This separates blanks that do not matter from letters that do.

A repeated parameter also needs a successful write. The test for it sets x, in lower case, to Ñandú and ID to 2, then reads the whole table in order. Row 2 must hold Ñandú in both NOMBRE and CODIGO, while the rows before and after it keep 'uno' and 'tres'. Ñandú has exactly 5 characters, so it fills CODIGO to its limit. If the positions were mixed up, the wrong row or column would change.

Blobs are the exception to the protocol's maximum, and the round-trip test already shows it by reading back a text of 70001 characters in NOTAS. I extend it with an UPDATE that replaces the text with 32768 letters, the first length that an ordinary column's parameter cannot carry. The whole text must come back equal, and NOMBRE must keep its accents and its euro sign, because the statement does not mention that column.

Parsing deserves a few cases of its own, because the new tests rest on it. The nearby lines of the table cover conditions, comments and the block and procedure definitions left whole. I add an UPDATE with a quoted ':NO', an UPDATE that uses :X twice along with :OLD_ID, and an INSERT with two adjacent markers. For values (:X,:X) the result must be values (?,?) with X listed twice. The list of names gets a check as well: an UPDATE with :X, :X and :ID must give X and ID once each.

All of this stays in the tests, and every existing check remains as it is. Since the database tests run in both batch sizes, the new ones do too, which costs little and keeps them uniform with the rest. The expectations follow from the documented behaviour and from the messages already pinned, so I expect them to pass with the layer as it stands. The one I would look at first, should any fail, is the text of 32767 letters, since it depends on the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer's queries: named parameters rewritten to placeholders, a repeated
  * parameter sharing its value, fields read with their types, UTF-8 text and large blobs stored and
- * read back, and texts too long for their column or the protocol refused with a message. The
+ * read back, and texts too long for their column or the protocol refused with a message, both in
+ * a condition and in an UPDATE, where the row stays as it was. The
  * BdTest tests run once for each batch size given to the instantiation below.
  */
 #include <QDateTime>
@@ -32,6 +33,9 @@
         {"where a = 'it''s :NO' and b = :SI", "where a = 'it''s :NO' and b = ?", {"SI"}},
         {"select \"A:B\" from t -- :NO\nwhere x = :SI /* :NO */", "select \"A:B\" from t -- :NO\nwhere x = ? /* :NO */", {"SI"}},
         {"where d = :FECHA_1$", "where d = ?", {"FECHA_1$"}},
+        {"update T set A = :X, B = ':NO' where ID = :ID", "update T set A = ?, B = ':NO' where ID = ?", {"X", "ID"}},
+        {"update T set A = :X, B = :X where ID = :OLD_ID", "update T set A = ?, B = ? where ID = ?", {"X", "X", "OLD_ID"}},
+        {"insert into T (A, B) values (:X,:X)", "insert into T (A, B) values (?,?)", {"X", "X"}},
         {" execute block as declare i int = 0; begin i = :i + 1; end", " execute block as declare i int = 0; begin i = :i + 1; end", {}},
         {"CREATE OR ALTER PROCEDURE P AS BEGIN X = :Y; END", "CREATE OR ALTER PROCEDURE P AS BEGIN X = :Y; END", {}},
     };
@@ -43,6 +47,8 @@
     // names holds each parameter once, in order of first appearance, while positions keeps every
     // occurrence.
     EXPECT_EQ(db::detail::parseParams(QStringLiteral(":A :B :A")).names, QStringList({"A", "B"}));
+    EXPECT_EQ(db::detail::parseParams(QStringLiteral("update T set A = :X, B = :X where ID = :ID")).names,
+              QStringList({"X", "ID"}));
 }
 
 TEST_P(BdTest, ParametroRepetidoTomaElMismoValor)
@@ -57,6 +63,27 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
     q.next();
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+}
+
+// One value written to two columns of different lengths: its five characters just fit CODIGO, and
+// the rows around it keep theirs.
+TEST_P(BdTest, ParametroRepetidoEscribeDosCampos)
+{
+    Query mod(&bd(), &tr());
+    mod.setSql(QStringLiteral("UPDATE T SET NOMBRE = :X, CODIGO = :X WHERE ID = :ID"));
+    mod.paramByName(QStringLiteral("x")).setValue(QStringLiteral("Ñandú"));
+    mod.paramByName(QStringLiteral("ID")).setValue(2);
+    EXPECT_EQ(mod.execSql(), 1);
+    Query q(&bd(), &tr());
+    q.setSql(QStringLiteral("SELECT NOMBRE, CODIGO FROM T ORDER BY ID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("uno"));
+    q.next();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("Ñandú"));
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("Ñandú"));
+    q.next();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("tres"));
 }
 
 // The CHAR(5) value comes back trimmed, NUMERIC(15,2) reads as Float, and the dialect-1 DATE keeps
@@ -101,6 +128,18 @@
     EXPECT_EQ(q.field(2).asDateTime(), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
     EXPECT_EQ(q.field(3).asString().size(), 70001);
     EXPECT_TRUE(q.field(3).asString().endsWith(QStringLiteral("ñ")));
+    // 32768 letters, one more than the parameter of an ordinary column may carry, replace the
+    // blob whole, and the column the UPDATE does not name stays.
+    const QString notas(32768, QLatin1Char('y'));
+    Query mod(&bd());
+    mod.setSql(QStringLiteral("UPDATE T SET NOTAS = :NOTAS WHERE ID = 10"));
+    mod.paramByName(QStringLiteral("NOTAS")).setValue(notas);
+    EXPECT_EQ(mod.execSql(), 1);
+    Query despues(&bd());
+    despues.setSql(QStringLiteral("SELECT NOMBRE, NOTAS FROM T WHERE ID = 10"));
+    despues.open();
+    EXPECT_EQ(despues.field(0).asString(), QStringLiteral("Peñón, €, çà"));
+    EXPECT_TRUE(despues.field(1).asString() == notas);
 }
 
 // A text longer than its parameter's column, or than the protocol carries, is refused by
@@ -119,6 +158,11 @@
          "Un texto de 41 caracteres no cabe en un campo de 40"},
         {"blancos al final sobran", "SELECT COUNT(*) FROM T WHERE CODIGO = :X", QStringLiteral("A1") + QString(20, QLatin1Char(' ')),
          nullptr},
+        {"cinco eñes en un CHAR(5)", "SELECT COUNT(*) FROM T WHERE CODIGO = :X", QString(5, QChar(0xF1)), nullptr},
+        {"seis en un campo de 40 y en otro de 5", "SELECT COUNT(*) FROM T WHERE NOMBRE = :X OR CODIGO = :X",
+         QStringLiteral("ABCDEF"), "Un texto de 6 caracteres no cabe en un campo de 5"},
+        {"32767 letras en un campo de 40", "SELECT COUNT(*) FROM T WHERE NOMBRE = :X", QString(32767, QLatin1Char('a')),
+         "Un texto de 32767 caracteres no cabe en un campo de 40"},
         {"seis en un CHAR(5)", "SELECT COUNT(*) FROM T WHERE CODIGO = :X", QStringLiteral("ABCDEF"),
          "Un texto de 6 caracteres no cabe en un campo de 5"},
         {"A1 y 65536 nueves", "SELECT COUNT(*) FROM T WHERE CODIGO = :X", QStringLiteral("A1") + QString(65536, QLatin1Char('9')),
@@ -153,3 +197,58 @@
     bien.open();
     EXPECT_EQ(bien.field(0).asString(), "uno") << "the attachment still serves";
 }
+
+// An UPDATE is refused with the same messages, and the row keeps both values: also when the text
+// fits the first column it is written to and not the second.
+TEST_P(BdTest, UnTextoRechazadoAlEscribirDejaLaFilaComoEstaba)
+{
+    struct Caso {
+        const char *nombre;
+        const char *sql;
+        QString texto;
+        const char *mensaje;
+    } const casos[] = {
+        {"41 letras en NOMBRE", "UPDATE T SET NOMBRE = :X WHERE ID = 1", QString(41, QLatin1Char('a')),
+         "Un texto de 41 caracteres no cabe en un campo de 40"},
+        {"seis en CODIGO", "UPDATE T SET CODIGO = :X WHERE ID = 1", QStringLiteral("ABCDEF"),
+         "Un texto de 6 caracteres no cabe en un campo de 5"},
+        {"seis en los dos", "UPDATE T SET NOMBRE = :X, CODIGO = :X WHERE ID = 1", QStringLiteral("ABCDEF"),
+         "Un texto de 6 caracteres no cabe en un campo de 5"},
+        {"A1 y 65536 nueves", "UPDATE T SET CODIGO = :X WHERE ID = 1", QStringLiteral("A1") + QString(65536, QLatin1Char('9')),
+         "Un texto de 65538 bytes es demasiado largo para la base de datos (máximo 32767)"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Query mod(&bd(), &tr());
+        mod.setSql(QString::fromLatin1(c.sql));
+        mod.paramByName(QStringLiteral("X")).setValue(c.texto);
+        try {
+            mod.execSql();
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.mensaje));
+        }
+        Query q(&bd(), &tr());
+        q.setSql(QStringLiteral("SELECT NOMBRE, CODIGO FROM T WHERE ID = 1"));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), QStringLiteral("uno"));
+        EXPECT_EQ(q.field(1).asString(), QStringLiteral("A1"));
+    }
+}
+
+// After a refusal the same query writes the corrected text, whole; blanks at the end are no excess.
+TEST_P(BdTest, LaMismaConsultaEscribeElTextoCorregido)
+{
+    Query mod(&bd(), &tr());
+    mod.setSql(QStringLiteral("UPDATE T SET NOMBRE = :NOMBRE, CODIGO = :CODIGO WHERE ID = 1"));
+    mod.paramByName(QStringLiteral("CODIGO")).setValue(QStringLiteral("B7") + QString(20, QLatin1Char(' ')));
+    mod.paramByName(QStringLiteral("NOMBRE")).setValue(QString(41, QChar(0xF1)));
+    EXPECT_THROW(mod.execSql(), DbError);
+    mod.paramByName(QStringLiteral("NOMBRE")).setValue(QString(40, QChar(0xF1)));
+    EXPECT_EQ(mod.execSql(), 1);
+    Query q(&bd(), &tr());
+    q.setSql(QStringLiteral("SELECT NOMBRE, CODIGO FROM T WHERE ID = 1"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QString(40, QChar(0xF1)));
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("B7"));
+}
